The desktop program takes the simulator's unreliable addresses only as a comma-separated list typed after --sim-flaky. A longer set makes an unwieldy command line, has no room for notes on why an address is there, and is awkward to keep and reuse.

Let --sim-flaky @FILE take the addresses from a text file, with one address or comma-separated list to a line, and with blank lines and # comments skipped. A file that cannot be read, or a bad address in it, must be refused with exit code 2, and a bad address with its file and line. The help should show the new form. Typed lists keep working as they do.

Today the value of --sim-flaky goes straight from parser.value(simFlaky) into ParseAddressList, and the result lands in o.sim.flakyAddresses. The only accepted form is therefore the list itself, which the option's value name also says: ADDR[,ADDR...]. That suits two or three addresses. For a worn region of a simulated chip it means one long argument that nobody can annotate, and the set has to be kept in a shell script or retyped.

I want the same option to accept a file, written as @FILE. The @ prefix is a common command-line convention for reading a value from a file, and it should be free here. ParseAddressList takes parts such as 1F00 or 0x2000 and returns an empty optional when a part is not a hex number. A value that starts with @ is therefore refused today, so giving it a meaning takes nothing from a command line that works.

A separate option for the file is the obvious alternative. It would need a description of its own, and the descriptions come from the text catalogue through say(TextId), so it would mean a new catalogue entry in several languages. It would also raise the question of what happens when both options are given. Extending the value form avoids both problems, and the value name becomes ADDR[,ADDR...]|@FILE, which makes the new form visible in the help. The catalogue's description of the option stays as it is.

Another possibility is to teach ParseAddressList itself about files. That function is shared core code that turns text into numbers, and the command-line front-end probably uses it too. Making it open files would change what it is for and would reach beyond the desktop program. I keep the file handling in this file's anonymous namespace instead and hand each line of the file to ParseAddressList. What counts as an address then stays defined in one place, and a line of the file follows the same rules as a typed value.

FlakyAddresses makes the choice. A value that starts with @ goes to AddressesFromFile, and any other value goes to ParseAddressList with the same string as before, so typed lists give the same addresses and the same refusals. AddressesFromFile reads the whole content and then splits it at line feeds. I prefer that to looping on atEnd(), because a pipe has no known size and atEnd() can report the end too early there. A relative name is resolved by QFile against the current working directory, which is what someone typing a path expects.

Within a line, everything from the first # is cut off, the rest is trimmed, and a line with nothing left is skipped. The trimming also removes the carriage return of a file saved with Windows line ends, which would otherwise stay attached to the last address of each line. Line numbers count skipped lines too, so the number in a refusal matches what an editor shows. A file that holds only comments gives an empty list and is accepted. That lets someone comment out the whole set for a run without changing the command line.

The refusals reuse TextId::HexOptionRefused, which already receives the option name and the rejected part. For a file that does not open or fails while being read, the rejected part is the value itself, for example @missing.txt. For a bad address it is that address followed by the file and line in parentheses. The wording of the text is probably about hex numbers, which is a little loose for an unreadable file, but it still names the option and the file. A more exact sentence would need a new catalogue entry. The exit code is 2 in both cases, as for a bad typed list.

Take a file flaky.txt whose first line is "1F00 # worn cell", whose second line is blank and whose third line is "0x2000,2001". With --simulator --sim-flaky @flaky.txt, the present code passes the text "@flaky.txt" to ParseAddressList, gets no list back and ends with exit code 2. With the new code, flakyAddresses holds 0x1F00, 0x2000 and 0x2001, in that order. If the third line reads "20G0" instead, the rejected part becomes "20G0 (@flaky.txt:3)".

Callers need no change. main.cpp passes the application's arguments to ParseCommandLine together with an error text and an exit code, and those keep their meaning. SimulatorOptions already stores the addresses as a vector, so whatever reads it does not need to know where they came from. The comment at the top of the file should mention the new source of addresses, and the comment at the refusal has to change, because the rejected text is no longer always a bare part of a typed list.

A test should write a small temporary file with a comment, a blank line, Windows line ends and a line with two addresses, and check the resulting vector and its order. Further cases should pin down exit code 2 for a missing file with its @ name in the error, the line number reported for a bad address that follows a skipped line, and the empty result for a file with only comments. One case with a typed list such as 1F00,0x2000 should confirm that this form still gives the same two addresses.

@@ -4,10 +4,13 @@
  * option, parses, and then checks the values in a fixed order. It stops at the first refusal, with
  * that refusal's text in `error` and exit code 2; help stops with exit code 0. A value is copied
  * into the front-end options, or into the GUI's own fields, only after its check has passed.
+ * The addresses of --sim-flaky are typed as a list or, with "@FILE", read from a text file.
  */
 #include "gui/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/app/language_files.h"
@@ -25,6 +28,48 @@
     std::vector<std::string> words;
     for (const QString& argument : arguments) words.push_back(argument.toStdString());
     return words;
+}
+
+// Reads the file of "--sim-flaky @FILE" into one list of addresses. Each line is a list as the
+// option itself takes it; a "#" starts a comment that runs to the end of its line, and a line with
+// nothing else on it is skipped. `name` is the option's value with its "@". None when the file
+// cannot be read (`refused` is then `name`) or when a line holds a part that is not an address
+// (`refused` is then that part, followed by `name` and the line number).
+std::optional<std::vector<uint32_t>> AddressesFromFile(const QString& name, std::string& refused) {
+    QFile file(name.mid(1));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go: a pipe has no size, so atEnd() could end a loop over its lines too early.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        refused = name.toStdString();
+        return std::nullopt;
+    }
+    std::vector<uint32_t> addresses;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        const auto comment = line.indexOf('#');
+        if (comment >= 0) line.truncate(comment);
+        // Trimming also drops the "\r" of a file with Windows line ends.
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        std::string part;
+        const auto parsed = ParseAddressList(line.toStdString(), part);
+        if (!parsed) {
+            refused = part + " (" + name.toStdString() + ":" + std::to_string(lineNumber) + ")";
+            return std::nullopt;
+        }
+        addresses.insert(addresses.end(), parsed->begin(), parsed->end());
+    }
+    return addresses;
+}
+
+// The addresses of a --sim-flaky value: those of the named file for "@FILE", else the list itself.
+// None when they are refused; `refused` then holds what to name in the refusal.
+std::optional<std::vector<uint32_t>> FlakyAddresses(const QString& value, std::string& refused) {
+    if (value.startsWith('@')) return AddressesFromFile(value, refused);
+    return ParseAddressList(value.toStdString(), refused);
 }
 
 // The help and the refusals speak the language asked for with --lang, else the system's.
@@ -53,7 +98,7 @@
     const QCommandLineOption simChip("sim-chip", say(TextId::GuiOptionSimChip), "NAME");
     const QCommandLineOption simState("sim-state", say(TextId::GuiOptionSimState), "DIR");
     const QCommandLineOption simErase("sim-erase-ms", say(TextId::GuiOptionSimEraseMs), "MS");
-    const QCommandLineOption simFlaky("sim-flaky", say(TextId::GuiOptionSimFlaky), "ADDR[,ADDR...]");
+    const QCommandLineOption simFlaky("sim-flaky", say(TextId::GuiOptionSimFlaky), "ADDR[,ADDR...]|@FILE");
     const QCommandLineOption production("production", say(TextId::GuiOptionProduction));
     const QCommandLineOption simProgrammers("sim-programmers", say(TextId::GuiOptionSimProgrammers), "N");
     parser.addOptions({simulator, device, programDir, lang, trace, simChip, simState, simErase, simFlaky, production,
@@ -135,10 +180,10 @@
     }
     if (parser.isSet(simFlaky)) {
         std::string refused;
-        const auto addresses = ParseAddressList(parser.value(simFlaky).toStdString(), refused);
+        const auto addresses = FlakyAddresses(parser.value(simFlaky), refused);
         if (!addresses) {
-            // The refusal names the option and the part of the list that ParseAddressList
-            // rejected.
+            // The refusal names the option and what FlakyAddresses rejected: a part of a list,
+            // with its file and line if it was read from one, or a file that cannot be read.
             error = QString::fromStdString(Text(language, TextId::HexOptionRefused, {"--sim-flaky", refused}));
             exitCode = 2;
             return std::nullopt;
